The host tests check that bytes written through a handle land in the file, but not what happens when the handle stands anywhere but at the start. Nor do they check that a write of zero bytes ends a real file at the handle's position. The services promise this, and on a POSIX host it depends on host calls that treat files and devices differently. Please cover seeking away from the start for reading and writing, cutting a file at, before and past its end, cutting devices including the full one, and getting room back on a full disk.

The contract I want to pin down is on the service interface: service 40h with a size of 0 cuts the file at the handle's position, and service 42h sets that position from the start of the file. Below it, the host primitives say that the file ends at its position, while a device has none and nothing happens. So one DOS request has two meanings on the host, depending on what the handle stands for.

The present checks stop short of that. The open test reads "line one\r\n" once to its end and closes the handle. The NUL test sends "gone", gets a count of 4 and closes. The full-device test sends "no room" once, and the small-disk test ends when it has compared the size of BIG.DAT with the reported count. None of these places shows a regular file getting shorter through a handle, or a read that starts in the middle.

It matters because a wrong cut is a quiet failure. If a zero-byte write returned a count of 0 and did nothing to a file, a caller would see success, and the old tail would stay behind the new text. If the host's truncation were tried on a device as well, the host would probably refuse it, and a harmless request would turn into a failure. Both mistakes belong to the host back end, so the host tests are a fitting place for them.

The fixture already has WriteBytes, which goes through the shared helper and checks that the service did not fail. I add a small companion, WriteBytesAt, which seeks, checks the seek and then calls WriteBytes. Most of the new cases need exactly that pair of calls. Keeping both in one helper means that a failed seek is reported as such and is not taken for a wrong cut.

I considered changing WriteBytes itself to take an optional offset. That would blur the difference between writing where the handle stands and moving it first, and one of the new cases depends on writing without a seek. I also leave the shared helper header alone, since other back ends' tests probably use it and nothing here requires it to change.

For reading, the smallest useful addition is in the open test. After the whole text has been read, the handle stands at the end. A seek to 5 followed by another full read must give "one\r\n", because "line " takes offsets 0 to 4. Today the handle is closed right after the first read. The new check runs for each spelling of the name in the loop, so it costs nothing extra to set up.

The main new test is a table of offsets applied to a file of ten bytes, "0123456789". A cut at 10 leaves all ten bytes, a cut at 4 leaves "0123", and a cut at 0 leaves an empty file. A cut at 12 gives twelve bytes, the last two of them zero, because the file must end at the position even when that lies past its old end, and a POSIX host fills the gap with zeros. Each case writes the file afresh, so no case depends on the one before it.

The table opens the file as DATA.CFG while the host calls it Data.Cfg, and it checks at the end that the directory still holds that single name. This follows what the neighbouring test does with its own directory check. A cut that reached some other file, or made a second one under the written case, would then show up as an extra name or as unchanged contents.

A second test covers what comes after a cut, where the position matters most. On the same ten bytes, "xy" goes to offset 3, which leaves the handle at 5. A zero-byte write then ends the file there, and "!" must follow directly. Finally "z" goes to offset 8, past the end. The expected result is "012xy!", two zero bytes and "z", nine bytes in all.

That one string separates several mistakes. If the cut did nothing, the old digits 6 and 7 would stand where the two zeros belong, and a 9 would follow "z". If the cut moved the handle back to the start, the "!" would land on the first byte. I compare the contents only after Close, so the test does not depend on when the back end hands its bytes to the host.

For devices I add a separate test and leave the existing NUL case as it is. It opens X:\NUL, /dev/null and /dev/zero for writing, and asks for a cut at offsets 0, 4 and 70000. Each must give a count of 0 with no failure, and no critical error may be pending afterwards. Sending "gone" must then still count 4, which shows that the handle remains usable. Using two host paths as well as the DOS name covers both ways of reaching a device.

The full device deserves its own step, because there the two kinds of write differ. Bytes are turned away with a count of 0, which is how DOS reports a full disk, while a cut needs no room and has nothing to act on. Both give 0 without a failure, so I repeat "no room" after the cut and expect 0 again. The critical-error check that follows stays where it is and now looks at that last write.

On the small disk, the interesting consequence of a cut is that it gives room back. I first write "more" at the reported count and expect 0, which confirms that the disk really is full. Then I seek to 0, cut, and expect "room" to be taken whole with a count of 4, leaving exactly those four bytes in BIG.DAT. This test has no fixture, so it calls the shared write helper directly. It keeps the existing skip where a tmpfs cannot be mounted, because the new steps come after it.

I leave the terminal out of the seek cases. A host terminal has no position, and the contract only says that nothing happens when a device is cut, so what a non-zero seek on it should answer would have to be checked first. I also leave out cutting through a handle opened for reading, because which code that gives is not something I can derive from the contract. No existing expectation changes, and no new header is needed.

@@ -27,6 +27,11 @@
   std::size_t WriteBytes(FileHandle handle, std::string_view bytes) {
     return testing::WriteHandleBytes(*dos, handle, bytes);
   }
+  // Moves the handle to the offset before the write, so that no bytes at all cut the file there.
+  std::size_t WriteBytesAt(FileHandle handle, std::uint32_t offset, std::string_view bytes) {
+    EXPECT_FALSE(dos->SeekFromStart(handle, offset).failed) << offset;
+    return WriteBytes(handle, bytes);
+  }
 
   std::uint16_t DeviceInformation(FileHandle handle) {
     // Starts at a value no case expects, so a call that leaves it untouched cannot pass for the 0
@@ -50,6 +55,9 @@
     FileHandle handle = -1;
     ASSERT_FALSE(dos->Open(name, AccessMode::kRead, handle).failed) << name;
     EXPECT_EQ(ReadAll(handle), "line one\r\n") << name;
+    // A handle read to its end can be sent back into the file: "line " takes offsets 0 to 4.
+    EXPECT_FALSE(dos->SeekFromStart(handle, 5).failed) << name;
+    EXPECT_EQ(ReadAll(handle), "one\r\n") << name;
     EXPECT_FALSE(dos->Close(handle).failed);
   }
 }
@@ -65,6 +73,43 @@
   // A single entry shows that the differently written name opened the existing file and made no
   // second one beside it.
   EXPECT_EQ(dir.DirectoryOrder(), std::vector<std::string>{"Data.Cfg"});
+}
+
+TEST_F(PosixFilesTest, AZeroByteWriteEndsTheFileAtTheHandlesPosition) {
+  // At the end nothing is lost, before it the rest goes, and past it the host fills the gap with
+  // zeros.
+  struct Case {
+    std::uint32_t offset;
+    std::string left;
+  } cases[] = {
+      {10, "0123456789"},
+      {4, "0123"},
+      {0, ""},
+      {12, std::string("0123456789\0\0", 12)},
+  };
+  for (const Case& c : cases) {
+    dir.WriteFile("Data.Cfg", "0123456789");
+    FileHandle handle = -1;
+    ASSERT_FALSE(dos->Open("X:\\DATA.CFG", AccessMode::kWrite, handle).failed) << c.offset;
+    EXPECT_EQ(WriteBytesAt(handle, c.offset, ""), 0u) << c.offset;
+    EXPECT_FALSE(dos->Close(handle).failed);
+    EXPECT_EQ(dir.ReadFile("Data.Cfg"), c.left) << c.offset;
+  }
+  EXPECT_EQ(dir.DirectoryOrder(), std::vector<std::string>{"Data.Cfg"});
+}
+
+TEST_F(PosixFilesTest, WritingGoesOnFromWhereTheFileWasCut) {
+  dir.WriteFile("Data.Cfg", "0123456789");
+  FileHandle handle = -1;
+  ASSERT_FALSE(dos->Open("X:\\DATA.CFG", AccessMode::kWrite, handle).failed);
+  EXPECT_EQ(WriteBytesAt(handle, 3, "xy"), 2u);
+  // The handle stands at 5 now. The cut takes the digits after it and leaves the handle there.
+  EXPECT_EQ(WriteBytes(handle, ""), 0u);
+  EXPECT_EQ(WriteBytes(handle, "!"), 1u);
+  // Writing past the new end must not bring the digits back that were cut off.
+  EXPECT_EQ(WriteBytesAt(handle, 8, "z"), 1u);
+  EXPECT_FALSE(dos->Close(handle).failed);
+  EXPECT_EQ(dir.ReadFile("Data.Cfg"), std::string("012xy!\0\0z", 9));
 }
 
 TEST_F(PosixFilesTest, CreateKeepsTheWrittenCaseAndReusesAFileOfAnotherCase) {
@@ -168,6 +213,21 @@
   EXPECT_FALSE(dos->Close(handle).failed);
 }
 
+TEST_F(PosixFilesTest, CuttingADeviceAtAnyOffsetIsNoFailure) {
+  // A device has no position to end at, whether it is reached by its DOS name or by its host path.
+  for (std::string name : {"X:\\NUL", "/dev/null", "/dev/zero"}) {
+    FileHandle handle = -1;
+    ASSERT_FALSE(dos->Open(name, AccessMode::kWrite, handle).failed) << name;
+    for (std::uint32_t offset : {0u, 4u, 70000u}) {
+      EXPECT_EQ(WriteBytesAt(handle, offset, ""), 0u) << name << " at " << offset;
+      EXPECT_FALSE(dos->TakeCriticalError().ran) << name << " at " << offset;
+    }
+    // The handle still takes bytes afterwards.
+    EXPECT_EQ(WriteBytes(handle, "gone"), 4u) << name;
+    EXPECT_FALSE(dos->Close(handle).failed);
+  }
+}
+
 TEST(PosixTerminalTest, ConIsTheTerminalAndRawModeIsUndoneOnClose) {
   TestTerminal terminal;
   termios cooked;
@@ -230,6 +290,9 @@
   // The host refuses each write to this device with ENOSPC. That becomes a count of 0 without a
   // failure, which is how DOS reports a full disk.
   EXPECT_EQ(WriteBytes(handle, "no room"), 0u);
+  // A cut needs no room and is no failure here either; bytes are turned away after it as before.
+  EXPECT_EQ(WriteBytesAt(handle, 4, ""), 0u);
+  EXPECT_EQ(WriteBytes(handle, "no room"), 0u);
   EXPECT_FALSE(dos->TakeCriticalError().ran);
   EXPECT_FALSE(dos->Close(handle).failed);
 }
@@ -255,6 +318,18 @@
   // The count reported must be what reached the file. A missing file reads as size 0 and fails,
   // since the count has to be above 0.
   EXPECT_EQ(disk.directory().ReadFile("BIG.DAT").value_or("").size(), count);
+
+  // Nothing more fits behind the bytes that did, so the room found below comes from the cut alone.
+  ASSERT_FALSE(dos->Open("D:\\BIG.DAT", AccessMode::kWrite, handle).failed);
+  EXPECT_FALSE(dos->SeekFromStart(handle, static_cast<std::uint32_t>(count)).failed);
+  EXPECT_EQ(testing::WriteHandleBytes(*dos, handle, "more"), 0u);
+  EXPECT_FALSE(dos->TakeCriticalError().ran);
+  // Cutting the file at its start gives the disk its room back.
+  EXPECT_FALSE(dos->SeekFromStart(handle, 0).failed);
+  EXPECT_EQ(testing::WriteHandleBytes(*dos, handle, ""), 0u);
+  EXPECT_EQ(testing::WriteHandleBytes(*dos, handle, "room"), 4u);
+  EXPECT_FALSE(dos->Close(handle).failed);
+  EXPECT_EQ(disk.directory().ReadFile("BIG.DAT"), "room");
 }
 
 TEST(PosixSmallDiskTest, ReadOnlyFileSystemRunsTheCallOutOnce) {
